The lookup tests repeat themselves. Both tests carry the same loop over their cases, differing only in the program name, and nearly every case numbers its files by hand although the number matters only where one file is reachable by two paths. A reader has to compare the numbers to learn that they mean nothing. Please remove this repetition, so that a case shows an identity only when a shared file is its point. All present cases, their expected results and the case descriptions printed on failure must stay as they are.

Both tests are table-driven. Each one builds an array of LookupCase, then walks it, constructs a FakeFiles from c.files, calls findProgram and compares the result with c.found, printing c.what on a mismatch. The two loops are the same statement for statement. The only difference is the first argument, which is "taskkill" in one test and "powershell" in the other. Any change to how a case is run therefore has to be made twice, and a third test would start with a third copy.

The second repetition sits in the cases themselves. The files of a case are a map from path to int, and the comment above FakeFiles says that paths with the same identity are one file seen twice. That number carries information only when two paths share it. In the first test no case does that, yet seven of its eight cases write out 1, 2 or 3 beside their paths. The eighth has no files at all.

In the second test the numbers do matter, and that is where the noise hurts most. Three cases are about a different file in the current folder or a file that exists only there, and one is about the same file reached by two paths. Today they all look alike, and the reader has to notice that the last one says 1 and 1 where the first one says 1 and 2. The decisive difference between a refusal and a found program is a single digit.

I want the common situation, files that are all different, to be the short one to write. A small function, distinctFiles, takes the paths and gives each its own identity. The case that depends on a shared file keeps its explicit map, so its repeated 1 stands out. I considered making the identity optional inside FakeFiles instead, but then the fake would need a rule for paths without one, and a helper that only builds the map leaves the fake's behaviour alone.

For the identity I use the size of the map before each insertion, so the numbers run from 0 upwards. They start at 1 today, but this should not matter: an identity has no meaning beyond being equal or unequal to another one, as the comment on the map says. If someone lists a path twice, emplace leaves the first entry in place, so the path remains one file.

The case "first folder wins" shows the effect. Today its map gives the taskkill.exe in C:\Tools identity 1 and the one in C:\Windows\system32 identity 2. With distinctFiles they get 0 and 1. The PATH value still names C:\Windows\system32 first, both files still exist in the fake, and they are still different files. The expected result remains C:\Windows\system32\taskkill.exe, because the order comes from the PATH value and not from the order in which the files are listed.

The counterexample is "the current folder is the PATH folder". There C:\ps\powershell.exe and .\powershell.exe both have identity 1, and the lookup must return the path in C:\ps. If I passed these two paths to distinctFiles, they would get 0 and 1 and become different files. By the contract of findProgram, a different program of that name in the current folder means no result, so the case would fail. This one must stay as an explicit map.

The loop moves into expectLookups, which takes the program name and the cases. The name could become a field of LookupCase instead, but it is constant within each test, so that would put the same word into every case and replace one repetition with another. A parameterised googletest suite would also remove the loops, but it would turn two tests into many and separate the cases from the test names that explain them. A plain function is enough here.

To pass the cases to that function I make them a std::vector rather than a built-in array. An array would need a template over its length just to be accepted by reference, which is more machinery than two short tables deserve. The brace initialisers inside the cases work the same way in a vector, including the empty file set of "not found" and the std::nullopt results. This needs the vector header, and distinctFiles needs initializer_list.

With the new function, the map type would be spelled in the constructor, the member, LookupCase and the helper. I give it one name, FileIdentities, and move the comment about shared identities to it, because that comment describes the map rather than the class. The type itself does not change, so the explicit map in the remaining case still initialises it directly.

No check is dropped: the first test keeps eight cases and the second keeps four, with the same PATH values, PATHEXT values, paths and expectations. One thing differs when a check fails. The line that googletest reports is now inside expectLookups for both tests. That is acceptable, because googletest also names the running test and the message still ends with c.what, so the failing case remains easy to find. The tables themselves pin down the result of the change, so I see no need for a test of the helpers.

@@ -8,15 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 namespace installer {
 namespace {
 
 // Files by path; paths with the same identity are one file seen twice.
+using FileIdentities = std::map<std::string, int>;
+
 class FakeFiles : public ProgramFiles {
  public:
-  explicit FakeFiles(std::map<std::string, int> identities) : identities_(std::move(identities)) {}
+  explicit FakeFiles(FileIdentities identities) : identities_(std::move(identities)) {}
   bool isFile(const std::string& path) override { return identities_.count(path) > 0; }
   // The isFile checks come first because at() throws for a path that is not in the map; a missing
   // file is not even the same as itself.
@@ -25,83 +29,102 @@
   }
 
  private:
-  std::map<std::string, int> identities_;
+  FileIdentities identities_;
 };
 
 struct LookupCase {
   const char* what;
   std::string path;
   std::string pathext;
-  std::map<std::string, int> files;
+  FileIdentities files;
   // Empty when the lookup must give no program.
   std::optional<std::string> found;
 };
 
+// Files that all differ from each other. A case where two paths name one file spells out the
+// identities instead.
+FileIdentities distinctFiles(std::initializer_list<std::string> paths) {
+  FileIdentities identities;
+  for (const std::string& path : paths) {
+    identities.emplace(path, static_cast<int>(identities.size()));
+  }
+  return identities;
+}
+
+// Looks up the named program in every case and compares the result with the expected one.
+void expectLookups(const std::string& name, const std::vector<LookupCase>& cases) {
+  for (const LookupCase& c : cases) {
+    FakeFiles files(c.files);
+    EXPECT_EQ(findProgram(name, c.path, c.pathext, files), c.found) << c.what;
+  }
+}
+
 TEST(FindProgram, SearchesAbsolutePathFoldersWithPathext) {
-  const LookupCase cases[] = {
+  const std::vector<LookupCase> cases = {
       {"first folder wins",
        R"(C:\Windows\system32;C:\Tools)",
        ".com;.exe",
-       {{R"(C:\Tools\taskkill.exe)", 1}, {R"(C:\Windows\system32\taskkill.exe)", 2}},
+       distinctFiles({R"(C:\Tools\taskkill.exe)", R"(C:\Windows\system32\taskkill.exe)"}),
        R"(C:\Windows\system32\taskkill.exe)"},
       {"later folder when the first lacks it",
        R"(C:\Empty;C:\Tools\)",
        ".com;.exe",
-       {{R"(C:\Tools\taskkill.exe)", 1}},
+       distinctFiles({R"(C:\Tools\taskkill.exe)"}),
        R"(C:\Tools\taskkill.exe)"},
       {"extensions in PATHEXT order",
        R"(C:\Tools)",
        ".bat;.exe",
-       {{R"(C:\Tools\taskkill.exe)", 1}, {R"(C:\Tools\taskkill.bat)", 2}},
+       distinctFiles({R"(C:\Tools\taskkill.exe)", R"(C:\Tools\taskkill.bat)"}),
        R"(C:\Tools\taskkill.bat)"},
       {"default extensions when PATHEXT is empty",
        R"(C:\Tools)",
        "",
-       {{R"(C:\Tools\taskkill.exe)", 1}},
+       distinctFiles({R"(C:\Tools\taskkill.exe)"}),
        R"(C:\Tools\taskkill.exe)"},
       {"extension without its dot",
        R"(C:\Tools)",
        "EXE",
-       {{R"(C:\Tools\taskkill.EXE)", 1}},
+       distinctFiles({R"(C:\Tools\taskkill.EXE)"}),
        R"(C:\Tools\taskkill.EXE)"},
       {"relative and empty folders are never used",
        R"(.;bin;;C:\Tools)",
        ".exe",
-       {{R"(bin\taskkill.exe)", 1}, {R"(taskkill.exe)", 2}, {R"(C:\Tools\taskkill.exe)", 3}},
+       distinctFiles({R"(bin\taskkill.exe)", R"(taskkill.exe)", R"(C:\Tools\taskkill.exe)"}),
        R"(C:\Tools\taskkill.exe)"},
       {"quoted folder holding a semicolon",
        R"("C:\My;Tools";C:\Other)",
        ".exe",
-       {{R"(C:\My;Tools\taskkill.exe)", 1}},
+       distinctFiles({R"(C:\My;Tools\taskkill.exe)"}),
        R"(C:\My;Tools\taskkill.exe)"},
       {"not found", R"(C:\Windows)", ".exe", {}, std::nullopt},
   };
-  for (const LookupCase& c : cases) {
-    FakeFiles files(c.files);
-    EXPECT_EQ(findProgram("taskkill", c.path, c.pathext, files), c.found) << c.what;
-  }
+  expectLookups("taskkill", cases);
 }
 
 TEST(FindProgram, RefusesWhenTheCurrentFolderHoldsAnotherProgramOfThatName) {
-  const LookupCase cases[] = {
+  const std::vector<LookupCase> cases = {
       {"another file beside the one on PATH",
        R"(C:\Windows\system32)",
        ".exe",
-       {{R"(C:\Windows\system32\powershell.exe)", 1}, {R"(.\powershell.exe)", 2}},
+       distinctFiles({R"(C:\Windows\system32\powershell.exe)", R"(.\powershell.exe)"}),
        std::nullopt},
-      {"another extension", R"(C:\ps)", ".exe;.bat", {{R"(C:\ps\powershell.exe)", 1}, {R"(.\powershell.bat)", 2}},
+      {"another extension",
+       R"(C:\ps)",
+       ".exe;.bat",
+       distinctFiles({R"(C:\ps\powershell.exe)", R"(.\powershell.bat)"}),
        std::nullopt},
-      {"only in the current folder", R"(C:\Windows)", ".exe", {{R"(.\powershell.exe)", 1}}, std::nullopt},
+      {"only in the current folder",
+       R"(C:\Windows)",
+       ".exe",
+       distinctFiles({R"(.\powershell.exe)"}),
+       std::nullopt},
       {"the current folder is the PATH folder",
        R"(C:\ps)",
        ".exe",
        {{R"(C:\ps\powershell.exe)", 1}, {R"(.\powershell.exe)", 1}},
        R"(C:\ps\powershell.exe)"},
   };
-  for (const LookupCase& c : cases) {
-    FakeFiles files(c.files);
-    EXPECT_EQ(findProgram("powershell", c.path, c.pathext, files), c.found) << c.what;
-  }
+  expectLookups("powershell", cases);
 }
 
 }  // namespace
